The fuzz runner hides file trouble that makes its result worthless. A seed file that cannot be opened is run as an empty input, so replaying a crash file can look clean. A corpus folder that cannot be read surfaces as an uncaught exception. A failure to create the artefacts folder is ignored, and a failing input that is not saved, or saved only in part, is not reported as such. The runner should stop with exit code 2 and name the path for the first three, and tell the truth about the saved input.

The runner exists to find an input that breaks a reader and to keep that input for replay. Both halves depend on files, and the present code drops most file errors. `readFile` builds an `std::ifstream` and copies its buffer without checking that the open succeeded. A stream that failed to open yields no characters, so the result is an empty `Bytes`, exactly what a genuinely empty seed gives.

Take a replay with one corpus file, `crash-a`, that the current user may not read. `fs::is_regular_file` is still true for it, so it enters `files`, and today it becomes a zero-length seed. The driver then runs on nothing, and the fault that the file holds is not reproduced. With the check in place, the run ends with `fuzz: cannot open the seed file crash-a` and exit code 2. A seed that is really empty still opens, so it stays a valid input.

Corpus folders fail differently. `fs::is_regular_file`, `fs::is_directory` and `fs::directory_iterator` are called here in their throwing forms, and `loadSeeds` catches nothing. A folder without read permission therefore throws `fs::filesystem_error`, which probably ends in the terminate handler and looks like a fault of the driver. I put the body of the loop in one `try` and turn the exception into a message with the corpus path and the system's reason. The `error_code` overloads would need a check after each call and a hand-written iterator loop, which is more code for the same message. A path that does not exist does not throw, so it still reaches `no corpus at`.

These errors need a way out that is not `usage`. That function prints the full option summary, which suggests a mistyped command line when the real trouble is a permission. I add a small `fail` next to it that prints one line with the `fuzz: ` prefix and exits with 2, the same code that `usage` gives. An exit code of 2 also keeps such a stop apart from an abort, which is how a real finding may end.

In `main`, `fs::create_directories` fills `ec`, but the next line goes straight on to build `g_artifactPath`. A run could then fuzz for its whole time and have nowhere to put what it finds. Stopping at once is better than a warning, because a line at the top of a long log is easily missed. A folder that already exists is not an error for `create_directories`, so ordinary repeated runs pass. An empty `--artifacts` value makes the path relative to the current folder today. Asking the library to create an empty path would give an error, so I skip the creation in that case and keep that use working.

The folder may exist and still refuse the file, so `writeCurrentInput` also has to speak up. Now it returns silently when `::open` fails. It also leaves the loop when `::write` returns 0 or less, and then prints that the input is written regardless. Suppose the input is 4096 bytes, the first `::write` takes 1000, and the second returns -1 because the disk is full. Today the message claims success over a truncated file. With `at` kept after the loop, 1000 is less than 4096, and the message says that the input could not be written whole.

That function may run in a signal handler, so it must not use streams, allocate or format. The three messages are therefore fixed texts sent with `::write` through a small lambda over `std::string_view`. They do not carry the path or an error reason, which is a fair price for staying safe there. The wording for a successful save stays as it is, in case a script looks for it.

A test should pin down that an unreadable seed file, an unreadable corpus folder and an artefacts path that cannot be created each give exit code 2 and a line naming the path. It should also check that an empty seed file is still accepted. Permission cases need a user other than root, since root can probably open the files anyway. I leave read errors after a successful open alone, because `std::istreambuf_iterator` does not report them through the stream state.

@@ -54,15 +54,20 @@
 void writeCurrentInput() {
     if (!g_current) return;
     const int fd = ::open(g_artifactPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (size_t at = 0; at < g_current->size();) {
+    const auto say = [](std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); };
+    if (fd < 0) {
+        say("fuzz: the failing input is not saved: its file in the artefacts folder cannot be opened\n");
+        return;
+    }
+    size_t at = 0;
+    while (at < g_current->size()) {
         const ssize_t n = ::write(fd, g_current->data() + at, g_current->size() - at);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
     }
     ::close(fd);
-    static constexpr char kSaid[] = "fuzz: the failing input is written to the artefacts folder\n";
-    (void)!::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    if (at < g_current->size()) say("fuzz: the failing input could not be written whole to the artefacts folder\n");
+    else say("fuzz: the failing input is written to the artefacts folder\n");
 }
 
 void onSanitizerDeath() { writeCurrentInput(); }
@@ -78,6 +83,12 @@
     std::fprintf(stderr, "fuzz: an exception left the driver\n");
     writeCurrentInput();
     std::abort();
+}
+
+// Ends the program over a file or folder that cannot be used; the options themselves are sound.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << "fuzz: " << why << '\n';
+    std::exit(2);
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -110,19 +121,25 @@
 
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Read on, it would pass for an empty seed.
+    if (!in) fail("cannot open the seed file " + p.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<Bytes> loadSeeds(const std::vector<fs::path>& corpora) {
     std::vector<fs::path> files;
     for (const auto& c : corpora) {
-        if (fs::is_regular_file(c)) {
-            files.push_back(c);
-            continue;
+        try {
+            if (fs::is_regular_file(c)) {
+                files.push_back(c);
+                continue;
+            }
+            if (!fs::is_directory(c)) usage("no corpus at " + c.string());
+            for (const auto& e : fs::directory_iterator(c))
+                if (e.is_regular_file()) files.push_back(e.path());
+        } catch (const fs::filesystem_error& err) {
+            fail("cannot read the corpus " + c.string() + ": " + err.code().message());
         }
-        if (!fs::is_directory(c)) usage("no corpus at " + c.string());
-        for (const auto& e : fs::directory_iterator(c))
-            if (e.is_regular_file()) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> seeds;
@@ -242,7 +259,9 @@
     Options o = parseOptions(argc, argv);
     if (!o.seedGiven) o.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::error_code ec;
-    fs::create_directories(o.artifacts, ec);
+    // An empty path stands for the current folder, which needs no creating.
+    if (!o.artifacts.empty()) fs::create_directories(o.artifacts, ec);
+    if (ec) fail("cannot create the artefacts folder " + o.artifacts.string() + ": " + ec.message());
     g_artifactPath = o.artifacts / ("crash-" + fs::path(argv[0]).filename().string() + "-" + std::to_string(o.seed));
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerDeath);
     ::signal(SIGABRT, onAbort);
